When the framing fuzz target finds a request that the header check and the HTTP library read differently, it only aborts. A crash report then does not say which of the three comparisons failed, which header or body bytes were involved, or what the checked block looked like. Whoever triages it has to replay the input under a debugger. Before aborting on such a difference, the target should describe it on stderr and show the checked block, with control bytes and line endings readable. Which inputs fail must stay the same.

The target compares what the header check saw with what the library handed to the handler, and each of its three comparisons ends in a bare `std::abort()`. The first fires when a header name is heard more often than the block has it. The second fires when a body arrives for a method whose body the library should not read. The third fires when the body differs from the announced bytes right after the block. In each case the process dies with nothing of its own on stderr, although the values that explain the failure are in local variables at that moment.

That matters here because these failures are about exact bytes. The interesting inputs probably contain a bare LF, a NUL, a stray CR or an odd header name, and such bytes are hard to judge in a raw crash file. A stack trace with line numbers may tell the three aborts apart, but it does not give the name, the counts or the offset.

I put the reporting into one function, `Fail`, which takes a sentence about the difference and the checked block, prints both and aborts. The block belongs in every report, since all three comparisons are statements about it. Printing at each of the three places separately would repeat the loop over the block. `Fail` is `[[noreturn]]`, so the control flow at the call sites stays as it is with `std::abort()`: nothing after a failed comparison runs. The abort moves one frame deeper, but the calling line is still in the stack, so the failures remain distinguishable there too.

The block is printed line by line, split after each LF, with the line ending included in the quoted text. A line that ends in CR LF shows as `\r\n`, and one that ended in LF alone would show only `\n`, which is exactly the kind of detail that decides whether two readers agree. `Quote` leaves printable ASCII alone, escapes the backslash and the double quote, writes CR and LF as `\r` and `\n`, and writes any remaining byte as `\x` with two hex digits. Because NUL is escaped as well, the result is safe to pass to `fprintf` through `%s` without being cut short.

I do not shorten the block. The header that matters can stand anywhere in it, and `framing.h` caps it at 16384 bytes, so the output is bounded. Header names, values and bodies in the sentence itself are different: a body can be long and would bury the message. Those go through `Excerpt`, which shows the first 64 bytes and adds three dots when there is more.

For headers, take a block with one `Host` line and suppose the library hands over two. At the second one `++heard[n]` gives 2 while `lines[n]` is 1. Today that is a silent abort. With the report, the message names `"Host"`, says 2 against 1, and gives the value of the header on which the count was exceeded. The count is the one reached at that point in the loop, not necessarily the final total, which is enough because the comparison fails there. I print `name` rather than the lowered `n`, so the spelling the library passed on is kept.

For bodies, take a POST with a length of 5, the bytes `hello` after the block, and a library that delivers only `hell`. The comparison fails today without a word. With the report, the message gives 4 bytes read and 5 announced, puts the first difference at offset 4, and shows an empty string on the library's side against `"o"` in the input. `std::mismatch` with both end iterators handles the case where one body is a prefix of the other, so the offset is at most the shorter length and taking `substr` from it is valid on both sides.

The conditions themselves must not change. The body comparison still requires `reads`, a known `length` and enough input for the announced bytes. I only nest the inequality inside that condition, so that the expected bytes have a name the message can use. The comparison for methods without a body keeps its condition and adds the method, the size and the start of the body.

The only new dependency is `<cstdio>`; `std::mismatch` and `std::min` come from `<algorithm>`, which stands with the other includes. The comment at the top of the file gets a sentence about the report, since someone triaging a crash is likely to start reading there.

No input that passes today should produce output, because the printing sits behind the failed comparisons. To check the reports, one can temporarily invert a comparison locally and replay a small request: the block should appear with its endings visible, and the process should still end in an abort. The existing corpus should replay as silently as before.

@@ -7,13 +7,15 @@
 // server could read one request as two.
 //
 // The input is the bytes a client sends on one connection; the block is
-// cut from them as the connection loop cuts it.
+// cut from them as the connection loop cuts it. A difference is described
+// on stderr, with the checked block, before the abort.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,6 +88,51 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `s` in double quotes for the report: printable ASCII as it is, any other
+// byte escaped, so that a bare LF or a NUL can be told from the rest.
+std::string Quote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The start of a text that may be long, quoted.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kShown = 64;
+  return Quote(s.substr(0, kShown)) + (s.size() > kShown ? "..." : "");
+}
+
+// Says what the library read differently, prints the checked block line by
+// line, each with its line ending, and aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view head) {
+  std::fprintf(stderr, "framing_fuzz: %s\nchecked block (%zu bytes):\n", what.c_str(),
+               head.size());
+  while (!head.empty()) {
+    const size_t n = std::min(head.find('\n'), head.size() - 1) + 1;
+    std::fprintf(stderr, "  %s\n", Quote(head.substr(0, n)).c_str());
+    head.remove_prefix(n);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -130,17 +177,35 @@
     // What the library adds of its own.
     if (n == "remote_addr" || n == "remote_port" || n == "local_addr" || n == "local_port")
       continue;
-    if (++heard[n] > lines[n]) std::abort();
+    if (++heard[n] > lines[n]) {
+      Fail("header " + Excerpt(name) + " heard more often than the block has it: " +
+               std::to_string(heard[n]) + " against " + std::to_string(lines[n]) +
+               ", now with value " + Excerpt(value),
+           head);
+    }
   }
   // The library reads a body for these methods only; the server skips
   // that of any other itself, by the same length.
   const std::string_view method = head.substr(0, head.find(' '));
   const bool reads = method == "POST" || method == "PUT" || method == "PATCH" ||
                      method == "DELETE" || method == "PRI";
-  if (!reads && !lib.seen.body.empty()) std::abort();
-  if (reads && length && head.size() + *length <= bytes.size() &&
-      lib.seen.body != bytes.substr(head.size(), *length)) {
-    std::abort();
+  const std::string_view body = lib.seen.body;
+  if (!reads && !body.empty()) {
+    Fail("body of " + std::to_string(body.size()) + " bytes read for method " +
+             Excerpt(method) + ": " + Excerpt(body),
+         head);
+  }
+  if (reads && length && head.size() + *length <= bytes.size()) {
+    const std::string_view want = bytes.substr(head.size(), *length);
+    if (body != want) {
+      const auto differ = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+      const auto at = static_cast<size_t>(differ.first - body.begin());
+      Fail("body of " + std::to_string(body.size()) + " bytes read, " +
+               std::to_string(want.size()) + " announced; from offset " + std::to_string(at) +
+               " the library has " + Excerpt(body.substr(at)) + ", the input " +
+               Excerpt(want.substr(at)),
+           head);
+    }
   }
   return 0;
 }
